The deck gun's aim path is checked with a single ribbon, a two-second flight and one point on the water. After the first solution, the view only turns above the horizon, where the old angle is expected to stay. A path that solves once and then freezes would therefore pass.

Please extend the aim path tests to cover several ribbons at different distances from the target, a longer flight time, a crosshair that moves to another point on the water, and a path that is hidden and shown again. The existing deck-gun checks must stay as strict as they are.

The deck-gun test builds a holder with one ribbon at z -100, points the camera at the origin, sets FlightTime to 2 and expects an angle of 11.3099 and a speed of 50.99. It then turns the camera above the horizon, steps two frames and expects the same 11.3099. Both angle checks use the same number, so a path that solves on its first frames and then stops would satisfy the whole test.

The setup also leaves two inputs unvaried. SpList holds a list of ribbons, each with its own Speed and Angle, but the test pushes a single entry. If every entry were solved from the first ribbon's position, nothing here would notice. FlightTime is fixed at 2, which is also the field's default in BallLongRangePath, so ignoring the value set by the test would go unnoticed as well.

The obstacle to more cases is that the setup lives inside the test body. It has to put the sea on the layer in WaterLayer, place the camera and fill the component inside a BuildScope before the first frame. Copying that for each new case would bury the few values that differ. I prefer to make the existing setup a function, MakeDeckGunPath, that takes the ribbons' z positions and a flight time defaulting to 2. MakeBroadsidePath already plays this role for the broadside tests, so the shape fits the file.

The alternative is to append further steps to the existing test. That works for moving the crosshair, but a different flight time would mean changing FlightTime while the path's routines run, and I would have to check whether they read it again. Building a fresh scene with the value already set avoids that question, and a failing test name then says which behaviour broke.

The holder is created at the origin and is not moved, so a ribbon's local position equals its world position. AddRibbon can therefore receive the z value directly, and the separate SetPosition call is no longer needed. The ribbons can be created inside the BuildScope, because the path's hooks wait until that scope ends and will find SpList complete. The comment about the ribbon at z -100 has to change, since the function accepts any z. The existing test keeps its literal expectations for angle, speed and the last ribbon point, and fetches the line from SpList[0].

For the new cases I want one statement of the expected flight. With the target at the ribbon's own height, the forward speed is the distance divided by the flight time, and the upward speed is 5 times the flight time, which is half of what a gravity of 10 removes over the flight. The angle is the arctangent of upward over forward, and the speed is the length of the two together. ExpectSolved computes both with the tolerances the existing test uses, 1e-2 for the angle and 0.02 for the speed. The hand-worked numbers in the older test remain as an independent anchor for that formula.

Two ribbons at z -100 and z -50 give clearly different answers for the same target at the origin. The first covers 100 in 2 s, so it needs 50 forward and 10 upward, which is the familiar 11.31 degrees. The second covers 50, so it needs 25 forward and 10 upward, about 21.80 degrees at a speed of about 26.93. A solution shared between the ribbons would fail on the second one. For the longer flight I keep the ribbon at z -100 and use 4 s: 25 forward and 20 upward give about 38.66 degrees at about 32.02. A path stuck at 2 s would still report 11.31 degrees.

The moving crosshair is the case that exposes a frozen path. Starting from the solved 100, the camera turns to the sea at z -50, which is 50 ahead of the ribbon, so the angle must rise from 11.31 to 21.80 degrees. I allow half a second for this instead of two frames, because I do not want the test to fix how often the path looks for the water. The requirement is that it follows, not that it does so within a particular frame.

Hiding and showing belongs in the same test, because it needs a crosshair that has moved meanwhile. BallLongRangePath promises that each activation starts its routines afresh, since deactivating the object stops them. With the holder inactive and the camera turned back to the origin, the 50-ahead solution must stay. Once the holder is active again, the 100-ahead solution must return. Checking the hidden state first shows that the later change comes from the reactivation.

I leave targets above or below the ribbon out of these cases, because ExpectSolved assumes equal heights and its comment should say so. The above-horizon check also keeps its place and its two frames. With the crosshair test beside it, the pair distinguishes a path that keeps its last solution when there is no water from one that has simply stopped solving.

@@ -114,17 +114,17 @@
   EXPECT_GT(p.lines[0]->GetPosition(10).y, old_point.y);
 }
 
-TEST(AimPaths, DeckGunPathSolvesTowardTheWaterAndKeepsItsArcAboveTheHorizon) {
-  WeaponScene scene;
+// The deck gun's path with one ribbon at each given z and the crosshair on the sea at the
+// origin, already solved once. The world owns the path; the caller just borrows the pointer.
+BallLongRangePath* MakeDeckGunPath(WeaponScene& scene, const std::vector<float>& ribbon_z,
+                                   float flight_time = 2) {
   GameObject* holder = scene.world.CreateObject("DeckPath");
-  LineRenderer* line = AddRibbon(scene.world, *holder, {0, 0, 0});
-  line->transform().SetPosition({0, 0, -100});
   GameObject* sea_layer_sea = scene.world.Find("Sea");
   // Must be the layer in the path's WaterLayer mask below, or the crosshair would find no water.
   sea_layer_sea->SetLayer(4);
   Transform& camera = scene.camera_object->transform();
   // From 100 up and 100 back, looking at the origin, the crosshair meets the sea at the origin.
-  // The ribbon starts at z -100, so its target lies 100 ahead.
+  // The holder stands at the origin too, so a ribbon at z -100 has its target 100 ahead.
   camera.SetPosition({0, 100, -100});
   camera.LookAt({0, 0, 0});
   {
@@ -133,12 +133,21 @@
     World::BuildScope build(scene.world);
     auto* path = holder->AddComponent<BallLongRangePath>();
     path->WaterLayer = LayerBit(4);
-    path->FlightTime = 2;
+    path->FlightTime = flight_time;
     path->TimerPlus = kStep;
-    path->SpList.push_back({&line->gameObject(), line});
+    for (float z : ribbon_z) {
+      LineRenderer* line = AddRibbon(scene.world, *holder, {0, 0, z});
+      path->SpList.push_back({&line->gameObject(), line});
+    }
   }
   scene.world.StepFrames(2);
-  auto* path = holder->GetComponent<BallLongRangePath>();
+  return holder->GetComponent<BallLongRangePath>();
+}
+
+TEST(AimPaths, DeckGunPathSolvesTowardTheWaterAndKeepsItsArcAboveTheHorizon) {
+  WeaponScene scene;
+  BallLongRangePath* path = MakeDeckGunPath(scene, {-100.0f});
+  LineRenderer* line = path->SpList[0].Line.get();
   // 100 ahead at the ribbon's own height, reached in 2 s.
   EXPECT_NEAR(path->SpList[0].Angle, 11.3099f, 1e-2);
   // Covering 100 in 2 s takes 50 forward, and coming back to the same height under a gravity of 10
@@ -148,6 +157,7 @@
   EXPECT_NEAR(line->GetPosition(kPoints - 1).z, 50.99f * (kPoints - 1) * kStep * std::cos(0.1974f),
               0.1f);
 
+  Transform& camera = scene.camera_object->transform();
   camera.LookAt({0, 200, 100});  // above the horizon
   // The view now points upward and meets no water, so the last solved angle must stay instead of
   // being replaced by a meaningless one.
@@ -155,5 +165,46 @@
   EXPECT_NEAR(path->SpList[0].Angle, 11.3099f, 1e-2);
 }
 
+// Expects the flight to a target at the ribbon's own height: ahead / seconds forward, and
+// 5 * seconds upward, half of what a gravity of 10 takes away over the whole flight.
+void ExpectSolved(const BallLongRangePath::ShootPath& solved, float ahead, float seconds) {
+  const float forward = ahead / seconds;
+  const float upward = 5 * seconds;
+  EXPECT_NEAR(solved.Angle, std::atan2(upward, forward) * 180.0f / 3.14159265f, 1e-2);
+  EXPECT_NEAR(solved.Speed, std::hypot(forward, upward), 0.02f);
+}
+
+TEST(AimPaths, DeckGunRibbonsAreEachSolvedFromTheirOwnPlace) {
+  WeaponScene scene;
+  BallLongRangePath* path = MakeDeckGunPath(scene, {-100.0f, -50.0f});
+  ExpectSolved(path->SpList[0], 100, 2);
+  ExpectSolved(path->SpList[1], 50, 2);
+}
+
+TEST(AimPaths, DeckGunPathWithALongerFlightTimeAimsHigher) {
+  WeaponScene scene;
+  BallLongRangePath* path = MakeDeckGunPath(scene, {-100.0f}, 4);
+  ExpectSolved(path->SpList[0], 100, 4);
+}
+
+TEST(AimPaths, DeckGunPathFollowsTheCrosshairAndStartsAfreshWhenShownAgain) {
+  WeaponScene scene;
+  BallLongRangePath* path = MakeDeckGunPath(scene, {-100.0f});
+  Transform& camera = scene.camera_object->transform();
+  // Half a second leaves open how often the path looks for the water.
+  camera.LookAt({0, 0, -50});
+  scene.StepSeconds(0.5f);
+  ExpectSolved(path->SpList[0], 50, 2);
+
+  // A hidden path is stopped, so it must miss the crosshair's way back until it is shown again.
+  path->gameObject().SetActive(false);
+  camera.LookAt({0, 0, 0});
+  scene.StepSeconds(0.5f);
+  ExpectSolved(path->SpList[0], 50, 2);
+  path->gameObject().SetActive(true);
+  scene.StepSeconds(0.5f);
+  ExpectSolved(path->SpList[0], 100, 2);
+}
+
 }  // namespace
 }  // namespace bs::weapontest
